The view holds its locks too long in one place and releases them too early in others. `screen_shot` encodes and writes its PNG files under the drawing and gui locks, so a running simulation waits for the disk. `compose` takes the three layers one at a time, so a frame can mix two ticks. A resize leaves the overlay and the screen surface missing for a moment between two holds. Files should be written with no view lock held, each frame should show its layers as they stood together, and a resize should never expose a missing surface. File names and failure messages stay.

The view shares its surfaces with other threads through locks, and I want each lock to cover exactly one consistent step. Today that fails in both directions. `screen_shot` does far more under a lock than it needs to, while `compose` and the resize path split one logical step over several holds.

The screen shot is the clearest case. Inside the callback of `with_all_layers` it calls `write_png` for the Network file, builds the Cars image and writes that one as well. All of this runs under a single hold of the drawing lock. PNG encoding compresses the whole image and then goes to the file system, and every primitive the core draws needs the same lock. A slow disk therefore stalls the run. The User file has the same problem under the gui lock, which the overlay drawing functions need.

The frame has the opposite problem. `compose` calls `layers.paint` three times, and each call takes and releases the drawing lock on its own. Suppose the core finishes tick 100, the window paints the fixed and devices layers, and the core then redraws the vehicles for tick 101 before the third call. The frame shows the signal heads of tick 100 under the vehicles of tick 101. Each shape is whole, but the picture as a whole never existed.

On a resize, the overlay and the screen surface are each destroyed in one hold and created again in another. `Canvas::destroy` sets `cr` and `surface` to null, so anything that takes the lock between the two holds finds an empty canvas. `DrawingLayers::replace` already avoids this for the layers by replacing them under one hold. The resize probably always runs on the main thread along with most users of these canvases, so the window is narrow, but the locks exist so that nobody has to rely on that.

The remedy is the same everywhere: do the expensive work on an image that only the current function owns, and use the lock only to copy into it or to exchange it. I introduce a file-local class, `Picture`, that owns a `Canvas` and destroys it with its scope. It can paint a surface into itself, write itself as a PNG, and exchange its canvas with a shared one under a named lock. It stays in the anonymous namespace, so the header does not change.

For the screen shot I considered keeping the current structure and merely splitting it into one hold per file. That would shorten each hold but still encode under the lock, and the Network and Cars files could then come from different moments. Copying all three layers under one hold keeps them consistent, and what remains under the lock is pixel work in memory. For an 800x600 layer at four bytes per pixel, one such copy is 1,920,000 bytes, which is small next to compressing the image and writing it to disk.

The names need care. `tick()` is called once per file name, and its result should belong to the picture it labels. I therefore keep three calls in the same order: two under the drawing lock for Network and Cars, and one under the gui lock for User. Building the names before writing has one visible effect: the overlay is now copied, and its tick read, right after the layers instead of after two files have been encoded. With `tick()` returning 1200 each time, the names still end in `Network_1200.png`, `Cars_1200.png` and `User_1200.png`. If the run advances in between, the User number can only lie closer to the other two than it does today.

The copies do not alter the pixels. A new image is transparent, and painting a surface over transparent pixels at the origin gives that surface's own values. The Cars image is still the devices layer with the moving layer on top. A failed write is still reported and the remaining files are still attempted, with the same texts in the order Network, Cars, User.

For `compose` I paint the three layers directly into the caller's context inside one `with_all_layers` call. Copying them first and scaling afterwards would shorten the hold when the sizes differ, but it would need three more full-size images per frame. In the usual case the layers match the drawing area, so the scale is 1 and the paint costs about as much as a copy. Painting each layer separately under the same scale also keeps the blending as it is. The overlay is painted after the drawing lock is released, so the drawing and gui locks are never nested.

`update_screen_image` already draws its frame before it takes the gui_screen lock, but it then clears the shared surface and copies the frame while holding that lock. Since the frame is a complete image of the drawing area's size, I can exchange the two canvases instead. The hold shrinks to a swap of two pointers, one full-size copy per frame disappears, and the clear is unnecessary because the new frame starts transparent. `my_getsize` gives the screen surface the same size it stores as the draw size, so the exchange does not change the surface's size.

The resize uses the same exchange. Going from 800x600 to 1000x600, the present code passes through a state where `surface` is null. The new code allocates the 1000x600 canvas first, swaps it in under one hold, and frees the 800x600 one when the `Picture` goes out of scope. The overlay still comes back empty and its marks are still lost, as now. `reallocate_drawing_area` must keep taking the overlay's size from `draw_width_` and `draw_height_`, as `init_drawing_user_surface` probably does, and not from its arguments.

One cairo detail matters once images outlive the locks. `cairo_set_source_surface` makes the context keep a reference to the source until the source is replaced or the context is destroyed. A picture that is still being written would then keep holding a layer long after the drawing lock is released. A small helper, `paint_surface`, wraps the paint in `cairo_save` and `cairo_restore`, so the reference is dropped before the lock is. I use it for the overlay and for draw events too, because their contexts belong to callers and live on after the hold.

`log_screen_shot` already writes its file after the lock is released, so its behaviour needs no correction. It does build and free an image by hand in the same way, and moving it to `Picture` leaves a single way to take pictures in this file. It keeps the drawing area's size, the unscaled painting at the origin and its failure text.

A test can pin down the lock rule without timing anything. With a working directory that cannot be written, `screen_shot` sends its three messages to `out`, and a stream buffer that checks `locks_held_by_this_thread()` on each write should see zero. Under the present code it sees one for every message. Beyond that, tests should pin the three file names for a known tick, the message order, and a pixel of the Cars file where a vehicle covers a device. They should also check that a frame shown after a resize has the new size and nothing of the old one.

@@ -5,6 +5,10 @@
  * core reads, the gui lock guards the overlay surface, and the gui_screen lock guards the screen
  * surface. Resizing rescales the view box around the zoom centre and rebuilds the surfaces. Screen
  * shots and log shots write the layers as PNG files.
+ *
+ * A lock is held only for one consistent step: the three layers are painted or copied under one
+ * hold of the drawing lock, a new surface is finished before it is exchanged for the shared one,
+ * and PNG files are written from copies with none of these locks held.
  */
 #include "frontend/view.h"
 
@@ -13,7 +17,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 namespace velm::gui {
 
@@ -36,9 +42,48 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
 }
 
-bool write_png(cairo_surface_t* surface, const std::string& name) {
-    return cairo_surface_write_to_png(surface, name.c_str()) == CAIRO_STATUS_SUCCESS;
-}
+// Paints surface at the origin of cr, under whatever transform the caller set. The restore drops
+// the source again, so cr keeps no reference to a shared surface once its lock is released.
+void paint_surface(cairo_t* cr, cairo_surface_t* surface) {
+    cairo_save(cr);
+    cairo_set_source_surface(cr, surface, 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// An image that belongs to one function: drawn without a lock or filled by copying under one, then
+// written to a file or exchanged for a shared canvas. It starts transparent, and whatever canvas it
+// owns at the end of its scope is destroyed there.
+class Picture {
+  public:
+    Picture(int width, int height) { canvas_.create(width, height); }
+    // Of the size of an existing image, whose pixels are not copied.
+    explicit Picture(cairo_surface_t* like)
+        : Picture(cairo_image_surface_get_width(like), cairo_image_surface_get_height(like)) {}
+    ~Picture() { canvas_.destroy(); }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    cairo_t* cr() const { return canvas_.cr; }
+
+    // Paints a surface over what the picture shows so far. The caller holds the surface's lock.
+    void add(cairo_surface_t* surface) { paint_surface(canvas_.cr, surface); }
+
+    // Encodes and writes the file, which is slow: to be called with no lock held.
+    bool write_png(const std::string& name) const {
+        return cairo_surface_write_to_png(canvas_.surface, name.c_str()) == CAIRO_STATUS_SUCCESS;
+    }
+
+    // Puts this picture in the place of a shared canvas under one hold of its lock, so no other
+    // thread meets an empty canvas. The old canvas goes with this picture, after the hold.
+    void exchange(LockId id, const char* caller, Canvas& shared) {
+        Held held(id, caller);
+        std::swap(canvas_, shared);
+    }
+
+  private:
+    Canvas canvas_;
+};
 
 } // namespace
 
@@ -142,9 +187,13 @@
     // Maps layer pixels onto the target: an 800x600 layer drawn at 400x300 scales by 0.5 both
     // ways. The overlay is painted under the same scale.
     cairo_scale(cr, double(width) / layer_w, double(height) / layer_h);
-    layers.paint(cr, Layer::fixed);
-    layers.paint(cr, Layer::devices);
-    layers.paint(cr, Layer::moving);
+    // One hold for all three layers, so the core cannot draw between them and the frame shows the
+    // vehicles with the signal heads of the same moment.
+    layers.with_all_layers(
+        [&](cairo_surface_t* fixed, cairo_surface_t* devices, cairo_surface_t* moving) {
+            for (cairo_surface_t* layer : {fixed, devices, moving}) paint_surface(cr, layer);
+        });
+    // The overlay has the gui lock, taken only after the drawing lock is released.
     paint_overlay(cr);
     cairo_restore(cr);
 }
@@ -182,9 +231,10 @@
     }
     // The surfaces are rebuilt after the zoom lock is released.
     reallocate_drawing_area(width, height);
-    // Rebuilt on every accepted resize, even when the overlay is skipped below.
-    end_gui_screen_surface();
-    init_gui_screen_surface(width, height);
+    // Replaced on every accepted resize, even when the overlay is skipped below. The new surface
+    // is empty until the next update_screen_image().
+    Picture screen(width, height);
+    screen.exchange(LockId::gui_screen, "my_getsize", gui_screen_surface_);
 }
 
 void View::reallocate_drawing_area(int width, int height) {
@@ -192,9 +242,9 @@
     if (width == old_width_ && height == old_height_) return;
     draw_debug_write_to_console("Entering Resize ...\n");
     layers.replace(width, height);
-    // The overlay comes back empty, so marks drawn on it are lost.
-    end_drawing_user_surface();
-    init_drawing_user_surface();
+    // The overlay comes back empty, so marks drawn on it are lost. It takes the current draw size.
+    Picture overlay(draw_width_.load(), draw_height_.load());
+    overlay.exchange(LockId::gui, "reallocate_drawing_area", user_surface_);
     old_width_ = width;
     old_height_ = height;
 }
@@ -285,9 +335,7 @@
 
 void View::paint_overlay(cairo_t* cr) {
     Held held(LockId::gui, "on_draw_event");
-    // Painted at the origin, under whatever transform the caller set.
-    cairo_set_source_surface(cr, user_surface_.surface, 0, 0);
-    cairo_paint(cr);
+    paint_surface(cr, user_surface_.surface);
 }
 
 // --- the screen-sized surface -----------------------------------------------------------------
@@ -310,53 +358,50 @@
 void View::update_screen_image() {
     // Drawn first into an image of its own, so no other lock is taken while
     // the screen surface's is held.
-    cairo_surface_t* frame = new_surface(draw_width_.load(), draw_height_.load());
-    cairo_t*         cr = cairo_create(frame);
-    compose(cr);
-    cairo_destroy(cr);
-    {
-        Held held(LockId::gui_screen, "update_screen_image");
-        // Cleared first, because OVER would keep the old frame wherever the new one is
-        // transparent.
-        gui_screen_surface_.clear();
-        cairo_set_source_surface(gui_screen_surface_.cr, frame, 0, 0);
-        cairo_paint(gui_screen_surface_.cr);
-    }
-    cairo_surface_destroy(frame);
+    Picture frame(draw_width_.load(), draw_height_.load());
+    compose(frame.cr());
+    // The finished frame becomes the screen surface itself, so a draw event waits for no copy.
+    // It started transparent, so nothing of the old frame shows through.
+    frame.exchange(LockId::gui_screen, "update_screen_image", gui_screen_surface_);
 }
 
 void View::on_draw_event_new(cairo_t* cr) {
     Held held(LockId::gui_screen, "on_draw_event_new");
     // Draw events only copy the last finished frame and never compose one.
-    cairo_set_source_surface(cr, gui_screen_surface_.surface, 0, 0);
-    cairo_paint(cr);
+    paint_surface(cr, gui_screen_surface_.surface);
 }
 
 // --- shots
 // ----------------------------------------------------------------------------------------
 
 void View::screen_shot(const std::tm& local, const std::function<int()>& tick, std::ostream& out) {
+    // The pictures are sized from the surfaces they copy, so they are made under the locks.
+    std::optional<Picture> network, cars, user;
+    std::string            network_name, cars_name, user_name;
     layers.with_all_layers(
         [&](cairo_surface_t* fixed, cairo_surface_t* devices, cairo_surface_t* moving) {
-            // tick() is called once for each file name.
-            if (!write_png(fixed, shot_name(local, "Network", tick())))
-                out << "Network.png failed \n";
+            // tick() is called once for each file name, in the hold that takes its picture.
+            network_name = shot_name(local, "Network", tick());
+            network.emplace(fixed);
+            network->add(fixed);
             // The vehicles over the devices: what the window shows above the network.
-            cairo_surface_t* cars = new_surface(cairo_image_surface_get_width(moving),
-                                                cairo_image_surface_get_height(moving));
-            cairo_t*         cr = cairo_create(cars);
-            for (cairo_surface_t* layer : {devices, moving}) {
-                cairo_set_source_surface(cr, layer, 0, 0);
-                cairo_paint(cr);
-            }
-            cairo_destroy(cr);
-            if (!write_png(cars, shot_name(local, "Cars", tick()))) out << "Cars.png failed \n";
-            cairo_surface_destroy(cars);
+            cars_name = shot_name(local, "Cars", tick());
+            cars.emplace(moving);
+            cars->add(devices);
+            cars->add(moving);
         });
-    // Taken only after with_all_layers has returned.
-    Held held(LockId::gui, "screen_shot");
-    if (!write_png(user_surface_.surface, shot_name(local, "User", tick())))
-        out << "User.png failed \n";
+    {
+        // Taken only after with_all_layers has returned, but before any file is written, so the
+        // marks are those shown with the layers.
+        Held held(LockId::gui, "screen_shot");
+        user_name = shot_name(local, "User", tick());
+        user.emplace(user_surface_.surface);
+        user->add(user_surface_.surface);
+    }
+    // Both locks are free from here on: the run goes on while the files are written.
+    if (!network->write_png(network_name)) out << "Network.png failed \n";
+    if (!cars->write_png(cars_name)) out << "Cars.png failed \n";
+    if (!user->write_png(user_name)) out << "User.png failed \n";
 }
 
 void View::log_screen_shot(const std::filesystem::path& folder, const std::tm& local, int second,
@@ -365,18 +410,12 @@
     const std::string name = (folder / shot_name(local, "SnapShot_log", second)).string();
     // Sized from the draw size; the three layers are painted unscaled at the origin, fixed at the
     // bottom.
-    cairo_surface_t*  image = new_surface(draw_width_.load(), draw_height_.load());
-    cairo_t*          cr = cairo_create(image);
+    Picture image(draw_width_.load(), draw_height_.load());
     layers.with_all_layers(
         [&](cairo_surface_t* fixed, cairo_surface_t* devices, cairo_surface_t* moving) {
-            for (cairo_surface_t* layer : {fixed, devices, moving}) {
-                cairo_set_source_surface(cr, layer, 0, 0);
-                cairo_paint(cr);
-            }
+            for (cairo_surface_t* layer : {fixed, devices, moving}) image.add(layer);
         });
-    cairo_destroy(cr);
-    if (!write_png(image, name)) out << "SnapShot_log failed \n";
-    cairo_surface_destroy(image);
+    if (!image.write_png(name)) out << "SnapShot_log failed \n";
 }
 
 } // namespace velm::gui
